The element tree tests spell the same steps out again and again. Nearly every element of the test tree is created in one place and linked to its parent in another, and the id-copying test repeats one pair of checks per element. The structure is hard to read from the code, and a new element or case means more copying.

State each parent and child together, and each id-copying case once. Keep every existing check, and still stop a test whose tree could not be built. Also cover an id that exactly fills the buffer.

The fixture builds its tree in two passes. First `root`, `a`, `a1`, `aDup`, `b` and `bDup` are created, and then five `ASSERT_EQ` calls on `DevHost::Ui::AppendChild` link them. To learn where `bDup` belongs, a reader has to match its creation with the last of those five calls. The test about a child that outlives its parent repeats the same create-then-append pair. The cause is simply that nothing expresses "a new element under this parent" as one step.

I add `MakeChild(parent, id)`, which creates the element with `MakeElement`, appends it and returns it. `SetUp` then reads as the tree itself: `a` under `root`, `a1` and `aDup` under `a`, `b` under `root`, `bDup` under `b`. The order matters, because the comment in `SetUp` relies on the subtree of `a` coming before `b` in a depth-first walk. `AppendChild` adds the child last, so the new sequence gives `root` the children `a`, `b` and gives `a` the children `a1`, `dup`, exactly as the five separate calls do.

The delicate part is how failures behave. The present append checks are `ASSERT_EQ`, so a failed link ends `SetUp` and googletest skips the test body. A function that returns a `ComPtr` cannot use a fatal assertion, so `MakeChild` has to use `EXPECT_EQ`. On its own that would weaken the check: the failure would be recorded, but the test would run on against a broken tree. I therefore finish `SetUp` with `ASSERT_FALSE(HasFailure())`, which turns any recorded failure into a fatal one before the body starts.

Suppose `AppendChild` returned `E_INVALIDARG` when linking `a1` to `a`. Today the second assertion fails and `SetUp` returns at once. With the helper, the failed `EXPECT_EQ` is recorded, the remaining three elements are still made, and then the final assertion stops the test. The body is skipped in both cases. Carrying on through the remaining calls is harmless, because `AppendChild` is documented to answer `E_INVALIDARG` for a null element, so even an empty pointer from a failed creation only adds another reported failure.

One alternative is a helper that returns `void` and hands the child back through an out parameter, which would allow `ASSERT_EQ` inside it. A fatal assertion there only leaves the helper, though, so `SetUp` would still need its own check afterwards, and each call would be clumsier to read. Returning the pointer is the simpler shape. A shared helper also means that a failure is reported at the helper's line instead of the caller's, so I stream `id` into the message to show which element was being linked.

The orphaned-child test needs the same care. Its `ASSERT_EQ` on the first append guards what follows, since releasing `parent` proves nothing if `child` was never linked to it. I replace the pair with `MakeChild(parent, L"child")` and follow it with `ASSERT_FALSE(HasFailure())`. The reference counts do not change either: the returned `ComPtr` owns one reference and the parent keeps its own, so `parent.reset()` still leaves `child` alive.

In the attached-object test, five consecutive `reset()` calls do one job, namely to drop every outside reference except the one in `root`. I write that as a loop over the addresses of `a`, `a1`, `aDup`, `b` and `bDup`. The addresses are needed because a braced list of the `ComPtr` values would hold copies with references of their own, and resetting copies would leave the fixture's members untouched. The order stays the same, and the check that `attached->Refs()` is still 2 follows directly as before.

The id-copying test calls `CopyElementId` three times with the same buffer and the same capacity of 4, each time checking the returned count and then the text. A table of element, count and text says this once. For `root` the row expects 3 and `roo`, for `a1` it expects 2 and `a1`, and for the null element it expects 0 and an empty string. These are the values checked today. `SCOPED_TRACE` prints the expected text, so a failing row can be told apart from the others.

The buffer stays outside the loop on purpose, and the null row stays last, right after `a1`. The buffer therefore still holds `a1` when the null element is copied, so the empty-string check shows that the function really writes a terminator. A fresh zeroed buffer for each row would let a function that writes nothing pass.

With a table in place, the boundary between cutting and fitting costs one more row. The present cases cover a four-character id that is cut and a two-character id with room to spare, but not one that fills the buffer exactly. `aDup` has the id `dup`, and the documented limit is capacity minus one, which is 3 here, so the row expects 3 and the whole `dup`. It would catch an implementation that reserves one character too many. These tests should all pass with the library as it is, and running them is the check I still need to make.

@@ -15,6 +15,15 @@
     ComPtr<IxElement> element;
     EXPECT_EQ(DevHost::Ui::CreateElement(id, element.put()), S_OK);
     return element;
+}
+
+// A new element appended as the last child of parent. Like MakeElement it reports a failure without
+// stopping the test, so a caller that needs the link checks HasFailure() afterwards.
+ComPtr<IxElement> MakeChild(const ComPtr<IxElement>& parent, const wchar_t* id)
+{
+    ComPtr<IxElement> child = MakeElement(id);
+    EXPECT_EQ(DevHost::Ui::AppendChild(parent.get(), child.get()), S_OK) << id;
+    return child;
 }
 
 ComPtr<IxNode2> NodeOf(const ComPtr<IxElement>& element)
@@ -44,16 +53,13 @@
         // Children are appended in this order so that a's subtree, and its "dup", comes before b's
         // in a depth-first walk.
         root = MakeElement(L"root");
-        a = MakeElement(L"a");
-        a1 = MakeElement(L"a1");
-        aDup = MakeElement(L"dup");
-        b = MakeElement(L"b");
-        bDup = MakeElement(L"dup");
-        ASSERT_EQ(DevHost::Ui::AppendChild(root.get(), a.get()), S_OK);
-        ASSERT_EQ(DevHost::Ui::AppendChild(a.get(), a1.get()), S_OK);
-        ASSERT_EQ(DevHost::Ui::AppendChild(a.get(), aDup.get()), S_OK);
-        ASSERT_EQ(DevHost::Ui::AppendChild(root.get(), b.get()), S_OK);
-        ASSERT_EQ(DevHost::Ui::AppendChild(b.get(), bDup.get()), S_OK);
+        a = MakeChild(root, L"a");
+        a1 = MakeChild(a, L"a1");
+        aDup = MakeChild(a, L"dup");
+        b = MakeChild(root, L"b");
+        bDup = MakeChild(b, L"dup");
+        // Fatal, so that no test body runs against a tree that was only partly built.
+        ASSERT_FALSE(HasFailure());
     }
 
     ComPtr<IxElement> Find(const ComPtr<IxElement>& from, const wchar_t* id)
@@ -220,11 +226,9 @@
 
     // Dropping every outside reference destroys the whole tree, which
     // releases what its elements hold.
-    a.reset();
-    a1.reset();
-    aDup.reset();
-    b.reset();
-    bDup.reset();
+    for (ComPtr<IxElement>* outside : {&a, &a1, &aDup, &b, &bDup}) {
+        outside->reset();
+    }
     EXPECT_EQ(attached->Refs(), 2) << "the root still holds the tree";
     // Releasing root frees a and b, which free their children; destroying bDup releases the
     // attached object, leaving only the test's reference.
@@ -235,8 +239,8 @@
 TEST_F(ElementTree, ChildOutlivingItsParentCanBeAdoptedAgain)
 {
     ComPtr<IxElement> parent = MakeElement(L"parent");
-    ComPtr<IxElement> child = MakeElement(L"child");
-    ASSERT_EQ(DevHost::Ui::AppendChild(parent.get(), child.get()), S_OK);
+    ComPtr<IxElement> child = MakeChild(parent, L"child");
+    ASSERT_FALSE(HasFailure());
     // Releasing the only reference destroys parent, which must clear child's parent link;
     // otherwise the next AppendChild would be refused like the "child that has a parent" case.
     parent.reset();
@@ -247,15 +251,25 @@
 TEST_F(ElementTree, CopyElementIdCutsAndTerminates)
 {
     wchar_t buffer[4];
-    // The buffer holds four characters including the terminator, so "root" is cut to "roo" and 3
-    // is returned; "a1" fits whole and returns 2; a null element returns 0 and still writes an
-    // empty string.
-    EXPECT_EQ(DevHost::Ui::CopyElementId(root.get(), buffer, 4), 3);
-    EXPECT_STREQ(buffer, L"roo");
-    EXPECT_EQ(DevHost::Ui::CopyElementId(a1.get(), buffer, 4), 2);
-    EXPECT_STREQ(buffer, L"a1");
-    EXPECT_EQ(DevHost::Ui::CopyElementId(nullptr, buffer, 4), 0);
-    EXPECT_STREQ(buffer, L"");
+    struct Case {
+        IxElement* element;
+        int copied;
+        const wchar_t* text;
+    };
+    // The buffer holds four characters including the terminator, so "root" is cut to "roo", "dup"
+    // just fits and "a1" leaves room. The rows share the buffer, so the null element has to
+    // replace the "a1" before it with an empty string.
+    const Case cases[] = {
+        {root.get(), 3, L"roo"},
+        {aDup.get(), 3, L"dup"},
+        {a1.get(), 2, L"a1"},
+        {nullptr, 0, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DevHost::Ui::CopyElementId(c.element, buffer, 4), c.copied);
+        EXPECT_STREQ(buffer, c.text);
+    }
 }
 
 }  // namespace
